When the disk holding the client has too little free space for an update, the updater only finds out by trying to unpack the package, and the user gets the general message that it cannot be installed. That message does not say that freeing disk space would help.

A package that passes verification but is larger than the free space on the installation's volume should be turned down before unpacking starts, with a message naming the full disk as the cause. The log should give the available and needed bytes. If the free space cannot be determined, installation should proceed as it does today.

The worker in `finishPackage` has two steps today. It calls `PackageVerifier::checkPackage` with the manifest's size and digest, and if that returns an empty reason it goes straight to `PackageUnpacker::install`. Nothing between the two looks at the volume that `target` lives on, so a disk that is obviously too full is discovered only when unpacking runs into it.

The outcome then reaches `onInstalled`, which separates just two kinds of failure. An error that starts with "refused: " gets the tampering text, and, as the comment there says, any other failure gets the installation text. A full disk therefore ends up in the same group as a damaged archive. That is unfortunate, because a lack of space is something the user can fix alone, whereas the general text gives no hint of it.

Take a package of 80000000 bytes and a volume with 20000000 bytes available. Under the present lines `why` is empty, `install` is called, and it probably fails partway through staging with some write error, which leads to the installation text. With the new check the worker stops before `install` and returns the error "no space: 20000000 bytes available, at least 80000000 needed". `onInstalled` logs that error and reports a text about disk space. If the same volume has 500000000 bytes available, the shortage is empty and `install` is called with the same arguments as before.

I compare the free space with the size of the package file itself. `PackageUnpacker::install` unpacks into a staging folder inside the installation before it switches files over, so the unpacked files need room beside the installed ones. The unpacked size would be a better figure, but the unpacker's interface offers no way to ask for it, and inventing a multiplier would turn away updates that might fit. The compressed size is normally a lower bound, so the check catches the clear cases. A volume with room for the package but not for its contents still fails inside `install`, as it does now.

`manifest.size` looks like the obvious number to use, but it is -1 by default, and `checkPackage` treats a negative size as nothing to check, which is how an unsigned release in a developer build is handled. `QFileInfo(path).size()` gives the real size in either case. For a signed release it equals the manifest's size anyway, because verification has already passed at that point.

The order of the steps matters. The space check comes after verification, so a package with the wrong digest keeps its tampering text even on a full disk. Asking the user to free space for a file that would then be rejected would be misleading. It also stays on the worker thread, which is sensible because querying a volume can block on a slow or remote file system.

`QStorageInfo` does not always have an answer. For a folder that does not exist it is invalid, and `PackageUnpacker` is declared to create a missing target, so that case must not become a failure. Some virtual or remote file systems report a total size of zero, and their free space then means nothing. In both situations the helper returns an empty string and installation goes ahead. The comparison is `available >= needed`, so a volume with exactly the package's size free is also let through.

To carry the outcome to `onInstalled` I follow the convention that `refused` already sets, namely a prefix in `PackageUnpacker::Result::error`. A separate flag or enum would need a change to `Result` or to the class declaration, and one more prefix does not justify that. The new branch comes first in `onInstalled` and returns, so the refusal branch below it is untouched. I still have to check that no error from the unpacker itself begins with "no space: ", although even then the disk-space text would probably be the right one.

The new text is looked up under its own key, `fail_install_space`, with a built-in Chinese text like the others. A language package without that key falls back to the built-in text, so translations can follow later. The byte counts go only to the log, because the needed figure is a minimum and a user who freed exactly that much might still fall short. The comment at the top of the file and the one in `onInstalled` both describe the outcomes, so they have to mention the new one.

A test can provoke the shortage without filling a disk. It can set a temporary installation directory and use a release check with no size or digest, then hand over a sparse file larger than the volume's available bytes. It should pin down that the failure text is the disk-space one, that 100 is never sent and that the installation directory stays unchanged. Two further cases are worth having: a wrong digest on such an oversized file still gives the tampering text, and an ordinary small package still installs, including into a folder that does not exist yet.

@@ -1,9 +1,10 @@
 /*
  * Adapts the shared download to the updater. The release check recorded by setRelease is copied
  * into each new object, and it decides whether a download starts and how many bytes it may take. A
- * finished package is checked against the manifest's size and digest and unpacked on a worker
- * thread. The worker's result comes back through onInstalled, which either sends 100 or reports a
- * failure text. setRelease must run before the window creates its HttpRequest objects, and the
+ * finished package is checked against the manifest's size and digest, then against the free space
+ * of the installation's volume, and unpacked, all on a worker thread. The worker's result comes
+ * back through onInstalled, which either sends 100 or reports a failure text; a full disk has a
+ * text of its own. setRelease must run before the window creates its HttpRequest objects, and the
  * destructor waits for any worker that is still running.
  */
 #include "updaterhttprequest.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -33,6 +36,32 @@
     // onInstalled matches this prefix to tell a failed verification from a failed unpacking.
     result.error = QStringLiteral("refused: ") + why;
     return result;
+}
+
+// What a package reports that the installation's volume has no room for.
+PackageUnpacker::Result noSpace(const QString &shortage)
+{
+    PackageUnpacker::Result result;
+    // onInstalled matches this prefix to tell a full disk from the other failures.
+    result.error = QStringLiteral("no space: ") + shortage;
+    return result;
+}
+
+// Why the volume of `target` cannot take the package at `path`, for the log. Empty when it can,
+// or when its free space is unknown.
+QString spaceShortage(const QString &path, const QString &target)
+{
+    const QStorageInfo volume(target);
+    // A folder that does not exist yet is on no volume, and some file systems report no size.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    // The unpacked files stand beside the installed ones for a while. They normally take more
+    // than the compressed package, so its size is the least that must be free.
+    const qint64 needed = QFileInfo(path).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    return QStringLiteral("%1 bytes available, at least %2 needed").arg(available).arg(needed);
 }
 } // namespace
 
@@ -115,6 +144,10 @@
         const QString why = PackageVerifier::checkPackage(path, manifest.size, manifest.sha256);
         if (!why.isEmpty())
             return refused(why);
+        // Only a verified package is worth asking the user to free space for.
+        const QString shortage = spaceShortage(path, target);
+        if (!shortage.isEmpty())
+            return noSpace(shortage);
         // The unpacker refuses hostile entries and is given the manifest's version.
         return PackageUnpacker::install(path, target, PackageUnpacker::HostileEntries::Refuse,
                                         PackageUnpacker::Limits(), manifest.version);
@@ -124,8 +157,15 @@
 void UpdaterHttpRequest::onInstalled()
 {
     const PackageUnpacker::Result result = m_watcher.result();
-    // A refusal gets the tampering text and any other failure gets the installation text; neither
-    // sends 100.
+    // A full disk gets the disk space text, a refusal gets the tampering text and any other
+    // failure gets the installation text; none of them sends 100.
+    if (!result.ok && result.error.startsWith(QLatin1String("no space: "))) {
+        qCWarning(lcUpdate).noquote() << "package not installed:" << result.error;
+        reportFailure(tarnex::text(
+            QStringLiteral("fail_install_space"),
+            QStringLiteral("磁盘空间不足，更新包无法安装，客户端未作任何更改，请清理磁盘后重试")));
+        return;
+    }
     if (!result.ok && result.error.startsWith(QLatin1String("refused: "))) {
         qCWarning(lcUpdate).noquote() << "package not installed:" << result.error;
         reportFailure(
